The ray geometry tests set the engine's global DepthSetting and never put it back, so whatever runs after them in the same process inherits the last depth they used. A later test that relies on the initial setting can then pass or fail depending on the order or filter of the run. Each test in this file should leave DepthSetting as it found it, including when it ends early. The tests should also confirm that the previous depth really returns, and that a widened radius is unaffected by depths used before it. Existing test names and expected values stay.

BeamWidthSamples and ConvertRayRadius take their decimation from DepthSetting, a plain global int32_t that the engine defines and the core application normally writes. The tests here therefore have to write it before they call either function. They do so with bare assignments: DepthSetting = c.depth inside the case loop of NearAndFarField, and DepthSetting = 1 at the top of the ConvertRayRadius tests. Nothing saves the old value, and nothing restores it.

The effect is easy to trace. Suppose DepthSetting is 0 when NearAndFarField starts. The last entry of its case table has depth 2, so when the loop ends the global holds 2, and it stays 2 for whatever runs next. If a ConvertRayRadius test runs last instead, the global is left at 1. The value that a later test inherits thus depends on which tests ran before it, which in turn depends on filtering, shuffling and link order.

The tests in this file hide the problem from each other because each one assigns the depth it needs before it calls anything. The risk falls on other tests that are probably linked into the same binary and read DepthSetting without setting it. Such a test could succeed on its own and fail in a full run, or the reverse, and the failure would point at the wrong place. I have not checked whether such a test exists today, but the leak is wrong either way and cheap to close.

I want a small scope guard, ScopedDepth, which remembers the current DepthSetting in its constructor, writes the requested depth, and writes the remembered value back in its destructor. With 0 on entry, each pass of the NearAndFarField loop now sets the depth of its case and returns to 0 at the end of the pass, so the test ends with 0 instead of 2. The guard is in scope for the EXPECT_EQ of that pass, so BeamWidthSamples still sees exactly the depth that the case names, and the expected widths need no change.

A googletest fixture with SetUp and TearDown would also work, but TEST_F takes the suite name from the fixture class. The suites are named after the functions under test, so I would have to either rename the suites or declare classes that share their names with those functions. Renaming would break any filter that uses the current names. A guard avoids this, and it also suits the loop, where the depth changes per case rather than per test. Saving and restoring by hand at the start and end of each test would be shorter, but it fails as soon as a test returns early.

That early exit is the main edge case. A fatal ASSERT returns from the test function, and a destructor still runs on that path, as it does when an exception unwinds the stack. Nesting is the other case: an inner guard must return to the depth of the outer guard and not to some fixed default, which follows from saving whatever value is current at construction. Copying a guard would restore the same value twice, possibly at the wrong moment, so I delete the copy constructor and the copy assignment. The saved member has the type of the global, int32_t, so I include cstdint directly rather than rely on the settings header for it.

The guard deserves a test of its own, since a mistake in it would silently bring the leak back. The test notes the depth on entry, opens a guard for depth 1, nests one for depth 2 inside it, and checks DepthSetting at each step and again after both have ended. It also calls BeamWidthSamples at sample 0 at each level, expecting 34 at 16 cm, 24 at 23 cm, and 34 again once the inner guard has gone. This shows that the restored value is the one the engine actually uses, not just a number in a variable.

For ConvertRayRadius I want a similar check on order. Its header describes both functions as pure functions of their arguments and DepthSetting, so an earlier call at another depth must not influence a later one. The test takes the widened radius of ray 32 at depth 1, then visits depths 0 and 2 under nested guards, and after each visit expects exactly the first result again. Exact equality is right here because the inputs are identical and the same function computes both values. At the visited depths I only ask for a finite result, because I have no reference radii for them.

None of this touches the engine or loosens a check. The ConvertRayRadius tests that work at one depth keep depth 1, now held by a guard for the whole test body, and their names stay as they are. The guard lives in the unnamed namespace, so it cannot clash with a similar helper in another test file. It is meant for these single-threaded tests only and does nothing to make DepthSetting safe to change from several threads.

@@ -5,10 +5,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/scan_settings.h"
 
 namespace {
+
+// Sets DepthSetting for the enclosing scope and puts the previous value back at its end, also when
+// a fatal assertion leaves the test early.
+class ScopedDepth {
+ public:
+  explicit ScopedDepth(int32_t depth) : previous_(DepthSetting) { DepthSetting = depth; }
+  ~ScopedDepth() { DepthSetting = previous_; }
+  ScopedDepth(const ScopedDepth&) = delete;
+  ScopedDepth& operator=(const ScopedDepth&) = delete;
+
+ private:
+  const int32_t previous_;
+};
+
+TEST(ScopedDepth, PutsThePreviousDepthBack) {
+  const int32_t before = DepthSetting;
+  {
+    const ScopedDepth outer(1);
+    EXPECT_EQ(DepthSetting, 1);
+    EXPECT_EQ(BeamWidthSamples(0.0f), 34.0f);
+    {
+      const ScopedDepth inner(2);
+      EXPECT_EQ(DepthSetting, 2);
+      EXPECT_EQ(BeamWidthSamples(0.0f), 24.0f);
+    }
+    EXPECT_EQ(DepthSetting, 1);
+    EXPECT_EQ(BeamWidthSamples(0.0f), 34.0f);
+  }
+  EXPECT_EQ(DepthSetting, before);
+}
 
 TEST(BeamWidthSamples, NearAndFarField) {
   struct Case {
@@ -29,13 +60,13 @@
       {2, 196.0f, 24.0f},  // 23 cm: far field from sample 197
   };
   for (const Case& c : cases) {
-    DepthSetting = c.depth;
+    const ScopedDepth depth(c.depth);
     EXPECT_EQ(BeamWidthSamples(c.n), c.width) << "depth " << c.depth << " n " << c.n;
   }
 }
 
 TEST(ConvertRayRadius, WidensTowardsTheSides) {
-  DepthSetting = 1;  // 16 cm
+  const ScopedDepth depth(1);  // 16 cm
   struct Case {
     int ray;
     float factor;
@@ -58,7 +89,7 @@
 }
 
 TEST(ConvertRayRadius, CorrectionLargestAtTheSides) {
-  DepthSetting = 1;
+  const ScopedDepth depth(1);
   auto correction = [](int ray) {
     return ConvertRayRadius(111.0f, 1.0f, 255.0f, 191.0f, ray, 80.0f) - 80.0f;
   };
@@ -74,8 +105,22 @@
   }
 }
 
+TEST(ConvertRayRadius, EarlierDepthsLeaveNoTrace) {
+  const ScopedDepth depth(1);
+  const float first = ConvertRayRadius(111.0f, 1.0f, 255.0f, 191.0f, 32, 101.0f);
+  for (int other : {0, 2}) {
+    {
+      const ScopedDepth visited(other);
+      EXPECT_TRUE(std::isfinite(ConvertRayRadius(111.0f, 1.0f, 255.0f, 191.0f, 32, 101.0f)))
+          << "depth " << other;
+    }
+    EXPECT_EQ(ConvertRayRadius(111.0f, 1.0f, 255.0f, 191.0f, 32, 101.0f), first)
+        << "after depth " << other;
+  }
+}
+
 TEST(ConvertRayRadius, ContourAboveTheImageStaysDefined) {
-  DepthSetting = 1;
+  const ScopedDepth depth(1);
   // Centre row 10 and radius 100 put the upper contour points above the image; y is held at 1.
   for (int ray = 0; ray < 128; ++ray) {
     const float widened = ConvertRayRadius(111.0f, 1.0f, 255.0f, 10.0f, ray, 100.0f);
